Middle-clicking a web link in the page does nothing, although the same link opens in the user's default program on a Ctrl- or Shift-click. A middle click made by the user on such a link should open it there too, as people expect from browsers.

When a navigation is not one that stays in the window, `on_policy` decides whether the user asked for the link to open elsewhere. Today `asks_elsewhere` is true only for a new-window request or when the modifiers contain `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK`. The mouse button is never consulted. A middle click holds no modifier key, and on an ordinary link WebKit should report it as a navigation in the same view, so it is treated like a plain left click: refused in the view and launched nowhere.

Take a user's middle click on `https://example.com/` with no key held. Under the present lines `new_window` is false and the modifier test gives 0, so `asks_elsewhere` is false and the link is dropped. With the button taken into account, `webkit_navigation_action_get_mouse_button` returns 2, which equals `GDK_BUTTON_MIDDLE`, so `asks_elsewhere` is true and `launch_default_for_uri` runs. A left click on the same address reports button 1 and no modifiers, so it is still only ignored.

WebKit already carries the button in the same `WebKitNavigationAction` that supplies the modifiers, so I don't need a separate button handler on the view, which would have to work out by itself which link lies under the pointer. I prefer to put the button and modifier tests together in a small helper next to the other predicates, so that `on_policy` keeps one readable condition. The comment giving examples there has to mention the middle click as well, and say that it is the plain left click that is ignored.

The user-gesture check and `opens_outside` still guard the launch, so a middle click on a `file:` address opens nothing. An address that stays in the window returns before this decision, so middle-clicking one behaves as it does now. A navigation without a mouse event reports button 0 and depends on its modifiers as before. A test should pin down the middle click against the plain left click on one https link. It probably needs real input events, because a click dispatched by script is unlikely to count as a user gesture.

@@ -53,6 +53,15 @@
 bool opens_outside(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:") ||
          uri.starts_with("tel:");
+}
+
+// Whether the click behind `action` asks for the link to open apart from the page: a click with
+// Ctrl or Shift held, or one with the middle button, as in a browser.
+bool click_asks_elsewhere(WebKitNavigationAction* action) {
+  // The button is 0 when no mouse event started the navigation.
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 // The user's default program for `uri`, started with the user's environment.
@@ -244,11 +253,10 @@
   // Same-view navigation to the page's addresses proceeds; a new-window request never loads in the
   // view, even for those addresses.
   if (!new_window && stays_in_window(target)) return FALSE;
-  const guint modifiers = webkit_navigation_action_get_modifiers(action);
-  // Example: a Ctrl- or Shift-click, or a new-window link, on an https address made by a user
-  // gesture opens the default program. A plain click on it, or a script-driven navigation, is only
-  // ignored.
-  const bool asks_elsewhere = new_window || (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  // Example: a Ctrl-, Shift- or middle-click, or a new-window link, on an https address made by a
+  // user gesture opens the default program. A plain left click on it, or a script-driven
+  // navigation, is only ignored.
+  const bool asks_elsewhere = new_window || click_asks_elsewhere(action);
   if (asks_elsewhere && webkit_navigation_action_is_user_gesture(action) && opens_outside(target))
     launch_default_for_uri(uri);
   // Every navigation that reaches here is refused in the view, whether or not it was launched
